Tests that check refused card replies compare a snapshot of gold, bag, cards and equipment, but that snapshot leaves out the line-ups. A refused reply that still rewrote a card id in the line-up in use, in a saved battle queue or in the stored return target would go unnoticed. The snapshot should cover these for the queues the tests use. The tests for malformed bodies and for a wrong id or missing player should start with the card placed there. An advance reply for a card that can advance, arriving without its result screen, should also be shown to change none of this.

Snapshot() is described as everything a card reply may change, but its own comment admits that line-ups are not included. It collects totals, card values, equipment and bag counts, and then returns. That makes the comparison before and after a refused reply weaker than it looks, because a card id can also live in places that the vector does not touch.

The advance reply is the one where this matters most. It turns one card id into another, so the ids stored in the saved battle queues and in the return target have to move with it. If a handler refused such a reply but rewrote those ids first, a comparison of gold, bag and cards would still pass.

A concrete case shows the gap. Suppose saved queue 1 holds 7, 11, 0 and a refused reply wrongly turns it into 7, 12, 0. With the present lines both snapshots are the same 26 numbers for one card, since no queue is read, and the check passes. With the new lines the part for queue 1 contains 7 and 11 before and 7 and 12 after, so EXPECT_EQ fails.

Reading the line-ups is only half of the work. The tests for refused bodies prepare items and equipment but put no card in a queue, so a wider snapshot alone would probably compare empty places with empty places. The card therefore has to stand somewhere before the first snapshot is taken. FillLineUps() puts it at position 2 of the line-up in use, in saved queues 1 and 13, and in the return target.

FillLineUps() also checks that the ids really arrived: position 2, index 1 of queue 1 and index 0 of queue 13 must all give CARD. Without those expectations a setter that silently did nothing would bring back the empty comparison, and nobody would notice. It clears m_log last, because the test for malformed bodies expects an empty log and any post caused by the preparation is not the reply's doing.

I extend Snapshot() instead of writing a second function for line-ups. With a separate function each test has to remember two comparisons, and forgetting one recreates the present gap. With a single vector, the tests that already compare snapshots gain the wider check without a new assertion. The price is a longer vector, so a mismatch near its end takes more effort to read in the failure message. I accept that, because these checks are about noticing a change at all.

The line-up in use and the saved queues are stored separately, so I read both. For the first I go through positions 1 to 6 with At(), which gives 0 for an empty position. For the saved queues I read 1, 2 and 13, which are the numbers the tests in this file work with. I state that choice in a comment, so that a test using another queue number knows it has to extend the list.

Each saved queue contributes its size before its ids. The size keeps the boundaries clear: without it, an id that moved from the end of one queue to the start of the next could leave the sequence of numbers unchanged. It also bounds the index passed to GetBattleQueueCardItemID, so the snapshot asks only for indices below the size that the queue reports. An empty queue adds a single 0.

The accessors Queues(), Queue() and At() currently belong to LineUpPickTest, which derives from the fixture that owns Snapshot(). The base fixture cannot call them there, so I move them up with the same bodies. LineUpPickTest inherits them as protected members, and its tests can keep calling them by the same names. Copying them would leave two definitions of the rule that an empty position reads as 0.

The advance reply needs a case of its own. The existing check without the result screen repeats the reply for card 12, which has no further card to advance to. An applied reply would probably change nothing there either, so that comparison cannot tell a refusal from a success. The new case uses card 11, which can advance, and it keeps the result screen out from the start.

To get that state I give AddCardScreens() an optional argument that defaults to true. Callers that pass nothing still register the same three screens in the same order, while false leaves out only the one for EUIType_AdvanceSucUI. The alternative is to register the screen, look it up, unregister it and release it inside the test, which takes four steps to express one missing screen.

After the refusal, the new test registers the result screen and sends the same body again. This time Reply() must return true, the snapshot must differ from the first one, and queues 1 and 13 must hold NEXT_CARD. That second half proves that the missing screen was the cause of the refusal and that the prepared queues are ones the advance really rewrites. A test with only the first half would also pass if the reply were refused for some unrelated reason.

I do not compare the log in the new test. The handler probably shows or looks for the result panel before it finds that the screen is missing, and the exact calls it makes on that path are not what this case is about. I also leave the position in use unchecked after the accepted reply, since the rule I want to pin down there concerns the saved queues.

For the two existing refusal tests I add only the call to FillLineUps() ahead of the first snapshot. Their bodies, ids and assertions stay as they are, so they still demand what they demand today and now also cover the line-ups and the return target. The remaining thing to keep honest is the comment in Snapshot(), which has to describe the first 26 numbers as a part of the vector and no longer say that line-ups are missing.

@@ -220,14 +220,43 @@
     CCardHelper& Rules() { return *Player().GetCardHelper(); }
     CPropsContainer& Bag() { return *Player().GetPropsContainer(); }
     uint64_t Gold() { return Player().GetDynamicData()->GetGold(); }
-
-    // The card detail and advance result screens, recording what is asked of them.
-    void AddCardScreens()
+    CBattleQueueHelper* Queues() { return CGameLogicMgr::m_pInstance->GetBattleQueueHelper(); }
+    CBattleQueue* Queue() { return Player().GetBattleQueue(); }
+    // Positions count from 1, the leader's place, and an empty one gives 0. The saved queues count
+    // from 0, so position 2 is index 1 there.
+    int At(int nPos)
+    {
+        const CCardData* pCard = Queue()->GetBattleCardData(nPos);
+        return pCard != nullptr ? pCard->GetCardItemID() : 0;
+    }
+
+    // Puts the card into the line-up in use, two saved queues and the place to return to, so that a
+    // reply applied by mistake finds ids there to rewrite. Call it before the first Snapshot().
+    void FillLineUps()
+    {
+        Queue()->SetBattleCardParam(2, CARD);
+        Queues()->SetBattleQueue(1, {7, CARD, 0});
+        Queues()->SetBattleQueue(13, {CARD});
+        CFubenMgr* pFuben = Player().GetFubenMgr();
+        pFuben->m_nBackUIType = EUIType_CardInfoUI;
+        pFuben->m_nBackParam = CARD;
+        // Comparing empty line-ups would prove nothing, so the ids have to be there.
+        EXPECT_EQ(CARD, At(2));
+        EXPECT_EQ(CARD, Queues()->GetBattleQueueCardItemID(1, 1));
+        EXPECT_EQ(CARD, Queues()->GetBattleQueueCardItemID(13, 0));
+        // Anything posted by the preparation is not the doing of a reply.
+        m_log.clear();
+    }
+
+    // The card detail and advance result screens, recording what is asked of them. With false the
+    // advance result screen is left out.
+    void AddCardScreens(bool bAdvanceResult = true)
     {
         // Not part of SetUp, since some tests run without screens. The advance reply depends on
         // them: without its result screen it is refused.
         m_pUI->_RegistUI(EUIType_CardInfoUI, new CRecordingCardInfoUI(&m_log));
-        m_pUI->_RegistUI(EUIType_AdvanceSucUI, new CRecordingAdvanceSucUI(&m_log));
+        if (bAdvanceResult)
+            m_pUI->_RegistUI(EUIType_AdvanceSucUI, new CRecordingAdvanceSucUI(&m_log));
         m_pUI->_RegistUI(EUIType_ItemDetailUI, new CItemDetailUI());
     }
 
@@ -263,9 +292,9 @@
     // Everything a card reply may change, as numbers.
     std::vector<long long> Snapshot()
     {
-        // With one card and six slots this gives 26 numbers: 4 totals, 4 card values, 6 pairs of
-        // equipment id and level, and 6 bag counts. One more card makes the vector longer, so it
-        // can't compare equal by chance. Line-ups are not included.
+        // With one card and six slots the first 26 numbers are 4 totals, 4 card values, 6 pairs of
+        // equipment id and level, and 6 bag counts. The card count is one of the totals, so an
+        // additional card always shows. The place to return to and the line-ups come last.
         std::vector<long long> v{static_cast<long long>(Gold()), Bag().GetPropsNum(STAR_ITEM),
                                  Bag().GetPropsNum(EXP_ITEM), Player().GetCardContainer()->GetCardCount()};
         for (const auto& entry : Player().GetCardContainer()->GetCardMap())
@@ -278,6 +307,19 @@
         }
         for (int nSlot = 0; nSlot < CCardHelper::EQUIP_SLOTS; ++nSlot)
             v.push_back(Bag().GetPropsNum(FIRST_EQUIP + nSlot));
+        v.push_back(static_cast<long long>(Player().GetFubenMgr()->m_nBackUIType));
+        v.push_back(Player().GetFubenMgr()->m_nBackParam);
+        for (int nPos = 1; nPos <= 6; ++nPos)
+            v.push_back(At(nPos));
+        // Only the saved queues that the tests of this file use. The size goes ahead of the ids, so
+        // an id can't pass from one queue to the next unnoticed.
+        for (int nQueue : {1, 2, 13})
+        {
+            const int nSize = static_cast<int>(Queues()->GetBattleQueueSize(nQueue));
+            v.push_back(nSize);
+            for (int i = 0; i < nSize; ++i)
+                v.push_back(Queues()->GetBattleQueueCardItemID(nQueue, i));
+        }
         return v;
     }
 
@@ -460,6 +502,8 @@
     // items.
     Bag().AddProps(STAR_ITEM, 100, EItemSource_Default);
     Bag().AddProps(FIRST_EQUIP, 3, EItemSource_Default);
+    // The card also stands in line-ups, which a refused reply must leave alone.
+    FillLineUps();
     const std::vector<long long> before = Snapshot();
     struct SCase
     {
@@ -503,6 +547,8 @@
 TEST_F(CardProtocolTest, RepliesRefuseAnotherIdAMissingBodyAndAMissingPlayer)
 {
     const unsigned short ids[] = {30072, 30073, 30074, 30075, 30076, 30077, 30079, 30080, 30081};
+    // The saved queues do not belong to the player record, so they could be reached without it.
+    FillLineUps();
     const std::vector<long long> before = Snapshot();
     for (unsigned short uId : ids)
     {
@@ -679,6 +725,26 @@
     EXPECT_EQ(before, Snapshot());
 }
 
+// The test above ends with a reply for card 12, which has no further advance, so applying it would
+// change nothing either. Card 11 can advance, which makes the missing screen the only obstacle.
+TEST_F(CardProtocolTest, AdvanceReplyWithoutItsResultScreenLeavesTheCardAndTheLineUpsAlone)
+{
+    AddCardScreens(false);
+    FillLineUps();
+    const std::vector<long long> before = Snapshot();
+    EXPECT_FALSE(Reply(30075, Body().I(CARD)));
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ(CARD, Card()->GetCardItemID());
+
+    // With the screen in place the same reply goes through and rewrites the saved queues, so the
+    // refusal came from the missing screen and the snapshot does notice an advance.
+    m_pUI->_RegistUI(EUIType_AdvanceSucUI, new CRecordingAdvanceSucUI(&m_log));
+    ASSERT_TRUE(Reply(30075, Body().I(CARD)));
+    EXPECT_NE(before, Snapshot());
+    EXPECT_EQ(NEXT_CARD, Queues()->GetBattleQueueCardItemID(1, 1));
+    EXPECT_EQ(NEXT_CARD, Queues()->GetBattleQueueCardItemID(13, 0));
+}
+
 TEST_F(CardProtocolTest, PutOnRefreshesAndPostsEvenWhenTheSlotCannotBeFilled)
 {
     AddCardScreens();
@@ -884,15 +950,6 @@
     }
 
     CCardUIHelper& Lists() { return *CGameLogicMgr::m_pInstance->GetCardUIHelper(); }
-    CBattleQueueHelper* Queues() { return CGameLogicMgr::m_pInstance->GetBattleQueueHelper(); }
-    CBattleQueue* Queue() { return Player().GetBattleQueue(); }
-    // Positions count from 1, the leader's place, and an empty one gives 0. The saved queues count
-    // from 0, so position 2 is index 1 there.
-    int At(int nPos)
-    {
-        const CCardData* pCard = Queue()->GetBattleCardData(nPos);
-        return pCard != nullptr ? pCard->GetCardItemID() : 0;
-    }
     CCardData* Owned(int nCardId) { return Player().GetCardContainer()->GetCardDataByItemID(nCardId); }
 };
 } // namespace
